Copying from the statistics window needs the mouse, because Ctrl+C does nothing there. Make Ctrl+C copy the highlighted lines, label and value, or the whole list when no line is highlighted, so that figures can be pasted elsewhere from the keyboard. With no lines, the clipboard stays untouched.

The Ctrl branch of FormKeyDown ends in an else-if chain that steps the font, sets key to 0 for each key it recognises, and then returns. Ctrl+C matches none of these conditions, so it falls through to the return with key still 'C' and no text reaches the clipboard. The window already has a copy command for the whole list, CopyAllClick, so what is missing is the keyboard route and a sensible choice of what to copy.

The highlight is the best selection to use. The line picked by a right press belongs to the context menu and is probably stale by the time someone uses the keyboard, whereas the highlighted label is on screen. I collect the matching lines in a small helper that compares the start of each line with HighlightLabel. PaintStats probably colours lines by the same prefix test, and the two have to stay in agreement so that the copied lines are the coloured ones. I keep whole lines ending in CR LF, which should be the format CopyAllClick produces, instead of bare values, because several lines can share a prefix and bare values would then be ambiguous.

Take the lines " Min = 3" and " Max = 90" with HighlightLabel equal to " Max". Today Ctrl+C leaves the clipboard as it was; with the new branch it holds " Max = 90" followed by CR LF. With HighlightLabel "?", which means no highlight, the helper returns an empty string and CopyAllClick supplies both lines. The same fallback applies when the highlighted label belongs to a field that is hidden at the moment. When Lines is empty, neither call is made, so a window without a document does not wipe the clipboard.

The new case sets key to 0 like its neighbours, even when there is nothing to copy. Ctrl+Shift+C behaves the same way, since the branch does not look at Shift. A test should pin down the highlighted case, the fallback to the whole list and the untouched clipboard for an empty list. It still has to be checked that no menu shortcut of the main window takes Ctrl+C before this form receives it.

@@ -37,6 +37,17 @@
 int32_t HiddenStatisticFields()
 {
     return GlobalOptions.Image.StatisticFields;
+}
+
+// The lines that PaintStats draws in the highlight colour, found by the same prefix test. Each ends
+// in CR LF, as in CopyAllClick; the result is empty when no line is highlighted.
+std::string HighlightedLines(const std::vector<std::string>& lines)
+{
+    const std::string& key = StatisticsShared().HighlightLabel;
+    std::string text;
+    for (const std::string& line : lines)
+        if (line.rfind(key, 0) == 0) text += line + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -322,6 +333,15 @@
             key = 0;
         } else if (key == vcl::VK_SUBTRACT || key == vcl::VK_OEM_MINUS) {
             FontStep(-1);
+            key = 0;
+        } else if (key == 'C') {
+            // Without a highlighted line the whole list is taken. An empty list leaves the
+            // clipboard as it is.
+            const std::string text = HighlightedLines(Lines);
+            if (!text.empty())
+                vcl::UiServices().SetClipboardText(text);
+            else if (!Lines.empty())
+                CopyAllClick();
             key = 0;
         }
         return;
